The board icon tests draw each icon at a single position, and they check the colour of only some of its parts. The lids of the open eye, the closed eye, the name on the parent badge and most of the modifier glyphs could be drawn in a wrong colour without any check failing. A coordinate that ignores the requested position could also go unnoticed. The tests should hold everything an icon draws to the colour given, and show that each icon keeps its shape and moves whole when drawn elsewhere.

These tests record what each icon puts on the drawing surface and compare it with expected primitives. The checks are precise about geometry, such as the pupil's full description or the end of the first lash at 17.5 - 0.75. They are uneven in two respects, though: which drawn parts have their colour compared, and whether the geometry really depends on the position passed in.

Colour first. The pupil is compared through `DescribeDrawCall`, and that string contains `rgba(0.9,0.8,0.7,1)`, so a wrong pupil colour already fails. The checks next to it on the lids look at the call name, the pen width, the path operations and some coordinates, but not at the colour. The closed eye is checked by its lash coordinates, and the badge's name by its origin, alignment and truncation. In the glyph loop, the checks on `calls()[0]` cover its operations and its pen width of 1.3, but not its colour. Since `board_icons.h` says each icon draws in the colour it is given, that is a promise worth holding for every recorded call.

Position second. Each icon is drawn at one place only: the eyes at 20, 10, for example. A formula that uses the caller's coordinates and a constant that happens to equal the result look the same to such a test. The existing numbers are right for that one place, but they do not show that the whole shape follows the arguments.

For colour I add `ExpectAllInInk`, which goes over every recorded call and compares its colour with `kInk` through the fixture's `ExpectColour`. It takes the whole list of calls because some icons make two: the badge has an arrow and a name, and one glyph has a second call for its centre disc. Indexing `calls()[0]` again would leave that second call unchecked. I could instead spell out full descriptions for every icon, but those strings would fix many curve coordinates that I would have to copy from output, and they would hide what the check is about.

For position I add `ExpectMoved`, which compares two recordings of the same icon. It requires the same number of calls, and for each pair the same call name, text, pen width and sequence of path operations. Every point must then differ by exactly the shift between the two positions. This needs no new knowledge of an icon's shape: the existing checks pin the shape at one place, and the comparison carries it to another.

The values in a `PathStep` do not all mean the same thing, so the shift has to respect the operation. An `M`, `L`, `R` or `A` step starts with one x, y pair, and anything after it is a size, a radius or an angle that must stay as it was. A `C` step holds three points, so all six values move. A `Z` step holds no point. Text needs separate treatment because its place is in `origin` and not in a path, so I shift `origin` only for `DrawString`.

Take a lash whose start is written as the constant 17.5. At `cx` 20 the present check on `closed.path[9]` passes, because 17.5 is the right answer there. In the new test the second drawing is at 36, so the expected start is 17.5 + 16 = 33.5. The constant would still give 17.5, and the comparison fails by 16 pixels. The correct lash gives 33.5 and passes.

For colour, suppose the badge's name were drawn in opaque white. The present checks on its origin, alignment and truncation would all pass. With `ExpectAllInInk`, a red channel of 1 is compared with 0.9, and the difference of 0.1 is far beyond the default tolerance of 1e-6. The trace carries the description of the call, so the failure message says which element is wrong.

I draw the second copy at 36, 34 after the first at 20, 10, which is a shift of 16 and 24. The two amounts differ, so mixing up the x and y arguments cannot cancel out. The tolerance of 1e-4 leaves room for single-precision rounding at these coordinates while still being far smaller than any visible displacement. Whole-pixel shifts also keep the test independent of any rounding to whole pixels, should an icon ever do that.

One trap is the lifetime of the recording. `calls()` returns a reference to the drawing service's own vector, and `ClearCalls` empties it. The first drawing therefore has to be copied before the list is cleared for the second one. I also require the first recording not to be empty, because two empty lists would match each other and prove nothing.

The new test covers both eyes, the parent badge with a font, and the modifier kinds 0 to 4. It releases its font and ends with `ExpectAllReleased`, like the tests around it. No existing expectation is changed or loosened. `std::vector` now appears by name, so I include its header directly, and the opening comment gains a few words about position. The look preview is a different matter, since it also needs effect parameters and a look, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The board's icons: the eye open and closed, the parent badge, and the
-// glyph of each modifier kind, as exact primitives in the colour given.
+// glyph of each modifier kind, as exact primitives in the colour given, and
+// moving whole with the position given.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/ui/draw_fixture.h"
 #include "ui/board_icons.h"
@@ -17,6 +19,43 @@
     return s;
 }
 
+// Every call drew in the ink.
+void ExpectAllInInk(const std::vector<headless::DrawCall>& calls)
+{
+    for (const headless::DrawCall& c : calls) {
+        SCOPED_TRACE(headless::DescribeDrawCall(c));
+        ExpectColour(c.colour, kInk);
+    }
+}
+
+// `moved` is `first` drawn (dx, dy) further on: the same calls and path
+// steps with every point shifted, and every size and angle as it was.
+void ExpectMoved(const std::vector<headless::DrawCall>& first, const std::vector<headless::DrawCall>& moved, float dx,
+                 float dy)
+{
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(headless::DescribeDrawCall(first[i]));
+        EXPECT_EQ(moved[i].call, first[i].call);
+        EXPECT_EQ(moved[i].text, first[i].text);
+        EXPECT_FLOAT_EQ(moved[i].width, first[i].width);
+        if (first[i].call == "DrawString") {
+            EXPECT_NEAR(moved[i].origin.x, first[i].origin.x + dx, 1e-4);
+            EXPECT_NEAR(moved[i].origin.y, first[i].origin.y + dy, 1e-4);
+        }
+        ASSERT_EQ(Ops(moved[i]), Ops(first[i]));
+        for (size_t s = 0; s < first[i].path.size(); ++s) {
+            const headless::PathStep& from = first[i].path[s];
+            // A curve holds three points, any other step but 'Z' starts with one.
+            const int coordinates = from.op == 'Z' ? 0 : from.op == 'C' ? 6 : 2;
+            for (int k = 0; k < 6; ++k) {
+                const float shift = k >= coordinates ? 0 : k % 2 ? dy : dx;
+                EXPECT_NEAR(moved[i].path[s].v[k], from.v[k] + shift, 1e-4) << "step " << s << " value " << k;
+            }
+        }
+    }
+}
+
 TEST_F(DrawFixture, EyeOpenHasTwoLidsAndAPupilClosedHasLashes)
 {
     DrawEyeIcon(target, 20, 10, true, &kInk);
@@ -29,6 +68,7 @@
     EXPECT_NEAR(lids.path[13].v[1], 10 - 3.2, 1e-5);  // the upper lid's middle
     EXPECT_FLOAT_EQ(lids.path[8].v[0], 25);
     EXPECT_EQ(headless::DescribeDrawCall(calls()[1]), "FillPath rgba(0.9,0.8,0.7,1) A 20 10 1.8 0 360");
+    ExpectAllInInk(calls());
 
     host.drawing().ClearCalls();
     DrawEyeIcon(target, 20, 10, false, &kInk);
@@ -41,6 +81,7 @@
     EXPECT_NEAR(closed.path[9].v[1], lid_y, 1e-5);
     EXPECT_NEAR(closed.path[10].v[0], 17.5 - 0.75, 1e-5);
     EXPECT_NEAR(closed.path[10].v[1], lid_y + 2.6, 1e-5);
+    ExpectAllInInk(calls());
     ExpectAllReleased();
 }
 
@@ -56,6 +97,7 @@
     EXPECT_FLOAT_EQ(calls()[1].origin.y, 23.6f);
     EXPECT_EQ(calls()[1].alignment, kDRAWBOT_TextAlignment_Left);
     EXPECT_EQ(calls()[1].truncation, kDRAWBOT_TextTruncation_None);
+    ExpectAllInInk(calls());
     // Without a font only the arrow.
     host.drawing().ClearCalls();
     DrawParentBadge(target, nullptr, 10, 30, 20, 2, &kInk);
@@ -84,6 +126,7 @@
         ASSERT_EQ(calls().size(), c.calls) << c.kind;
         EXPECT_EQ(Ops(calls()[0]), c.ops) << c.kind;
         EXPECT_FLOAT_EQ(calls()[0].width, 1.3f);
+        ExpectAllInInk(calls());
         for (const auto& step : calls()[0].path) {
             if (step.op == 'Z') continue;
             EXPECT_GE(step.v[0], 100);
@@ -95,4 +138,29 @@
     ExpectAllReleased();
 }
 
+TEST_F(DrawFixture, IconsMoveWholeWithTheirPosition)
+{
+    DRAWBOT_FontRef font = NewFont(10);
+    // Draws an icon at two places and compares what each drew.
+    const auto expect_moves = [&](const std::string& name, const auto& draw) {
+        SCOPED_TRACE(name);
+        host.drawing().ClearCalls();
+        draw(20.0f, 10.0f);
+        const std::vector<headless::DrawCall> first = calls();  // a copy: the log is cleared next
+        EXPECT_FALSE(first.empty());
+        host.drawing().ClearCalls();
+        draw(36.0f, 34.0f);
+        ExpectMoved(first, calls(), 16, 24);
+    };
+    expect_moves("open eye", [&](float x, float y) { DrawEyeIcon(target, x, y, true, &kInk); });
+    expect_moves("closed eye", [&](float x, float y) { DrawEyeIcon(target, x, y, false, &kInk); });
+    expect_moves("parent badge", [&](float x, float y) { DrawParentBadge(target, font, 10, x, y, 2, &kInk); });
+    for (int kind = 0; kind <= 4; ++kind) {
+        expect_moves("modifier kind " + std::to_string(kind),
+                     [&](float x, float y) { DrawModifierKindIcon(target, kind, x, y, &kInk); });
+    }
+    target.supplier_suite->ReleaseObject(font);
+    ExpectAllReleased();
+}
+
 }  // namespace
